A region name that joins its view with a hyphen loses its body part or its view. "Stifle - Lateral" gives no Body Part Examined, although the comment in body_part names it as a handled form. "Thorax-VD" gives neither body part nor view position, and "Thorax R-Lat" gives no view position. These names should read like "Stifle Lateral", "Thorax VD" and "Thorax R Lat", so that the DICOM result carries the terms the chart already states. Spine names such as "C-Spine" must keep working, and the "L" of "L-Spine" or "T-L Spine" must not become a left side.

Both body_part and view_position take their words from words_of, which splits the upper-cased name at anything that is no letter, digit or hyphen. The hyphen therefore stays inside words, and a hyphen standing alone between two blanks becomes a word of its own. The DICOM writer asks both functions about the study's region, so a name they misread leaves the result without a term that the chart states.

Take "Stifle - Lateral", the form the comment in body_part promises to handle. The words today are "STIFLE", "-" and "LATERAL". The loop pops "LATERAL", then stops at "-", because view_word does not know it. The joined rest is "STIFLE -", which is not a region in the table, so the result is null. With the hyphen treated as a separator the words are "STIFLE" and "LATERAL", the rest is "STIFLE", and the term is "KNEE".

The second form has no blanks. "Thorax-VD" is the single word "THORAX-VD" today, so body_part has nothing to pop and view_position finds no term equal to it. Likewise "Thorax R-Lat" yields "THORAX" and "R-LAT", which names neither a lateral nor a side, so the view is null. Once "R-LAT" becomes "R" and "LAT", the name reads exactly like "Thorax R Lat", and the view is "LERTL".

The obvious remedy is to make words_of split at every hyphen, but that breaks the spine names. "c-spine right lat" has to find the cervical spine, and it does so through the word "C-SPINE". Worse, "L-Spine lateral" would yield a lone "L", which view_position probably takes for the left side, so a lateral without a side would be written as "RTLEL". A wrong view is worse than a missing one. "T-L Spine lateral" has the same trap, so an exception for the few spine names in the table would not be enough.

What separates the two groups is the single letter. A hyphen beside a single letter belongs to the name, unless the piece on its other side is a view word of two or more letters. "L-SPINE" and "T-L" stay whole, while "R-LAT" comes apart because "LAT" is such a word. A hyphen with no single letter beside it separates, which covers the hyphen standing alone, "STIFLE-" and "THORAX-VD". In "L-SPINE-LAT" each hyphen is judged by its own neighbours, so the words are "L-SPINE" and "LAT".

I leave words_of as the plain split and put this rule in a second step, name_words, placed after view_word because it needs that list. Both body_part and view_position then read their words from name_words, so they cannot disagree about where a name ends and its view begins. Only the source of the words changes in either function. The popping loop and the list of view terms stay as they are.

The rule has some visible side effects. "Whole-Body" now reads like "Whole Body" and gets that region's term, which is plainly what it means. "VD-2" now names the view "VD", since the hyphen follows a view word. A name with two views joined, such as "VD-DV", still has to give no view position, because it now counts as two terms. A single letter after a longer word that is no view, as in "Thorax-R", stays joined: from the letter alone I cannot tell a side from part of a name, so I prefer no answer there.

Tests should pin "Stifle - Lateral" to "KNEE", "Thorax-VD" to "CHEST" and "VD", and "Thorax R-Lat" to "LERTL". The opposite direction matters just as much: "L-Spine lateral" and "T-L Spine lateral" must give no view position, while "L-Spine-Lat" must still give "LSPINE". The existing check that "c-spine right lat" gives "CSPINE" keeps holding, because the single "C" holds its hyphen.

@@ -158,7 +158,7 @@
 };
 
 // The region's name in upper case, split into words at anything that is no
-// letter, digit or hyphen.
+// letter, digit or hyphen. What a hyphen means is left to name_words below.
 std::vector<std::string> words_of(std::string_view region) {
   std::vector<std::string> out;
   std::string w;
@@ -179,6 +179,34 @@
   return std::any_of(std::begin(kWords), std::end(kWords), [&](const char* k) { return w == k; });
 }
 
+// Whether the hyphen between two pieces of a word separates them. Beside a
+// single letter it belongs to the name ("C-SPINE", the "T-L" of "T-L SPINE",
+// whose "L" is no side), unless a longer view word stands at its other side
+// ("R-LAT"). Either piece is empty at the word's edge.
+bool hyphen_separates(const std::string& before, const std::string& after) {
+  const auto view = [](const std::string& p) { return p.size() > 1 && view_word(p); };
+  return (before.size() != 1 && after.size() != 1) || view(before) || view(after);
+}
+
+// The words of the region's name, those joined by a separating hyphen taken
+// apart: "STIFLE - LATERAL" and "STIFLE-LATERAL" read as "STIFLE LATERAL".
+std::vector<std::string> name_words(std::string_view region) {
+  std::vector<std::string> out;
+  for (const std::string& word : words_of(region)) {
+    std::size_t start = 0, from = 0;  // where the word to keep and the current piece begin
+    for (std::size_t at = word.find('-'); at != std::string::npos; at = word.find('-', from)) {
+      const std::string before = word.substr(from, at - from);
+      from = at + 1;
+      const std::string after = word.substr(from, word.find('-', from) - from);
+      if (!hyphen_separates(before, after)) continue;
+      if (at > start) out.push_back(word.substr(start, at - start));
+      start = from;
+    }
+    if (start < word.size()) out.push_back(word.substr(start));
+  }
+  return out;
+}
+
 }  // namespace
 
 const BodyPart* body_part(std::string_view region) {
@@ -188,8 +216,8 @@
     return nullptr;
   };
   if (const BodyPart* whole = find(to_upper(trim(region)))) return whole;
-  // "Thorax VD", "Stifle - Lateral": the part before the view's words.
-  std::vector<std::string> w = words_of(region);
+  // "Thorax VD", "Thorax-VD", "Stifle - Lateral": the part before the view's words.
+  std::vector<std::string> w = name_words(region);
   while (!w.empty() && view_word(w.back())) w.pop_back();
   std::string rest;
   for (const std::string& x : w) rest += (rest.empty() ? "" : " ") + x;
@@ -203,7 +231,7 @@
   int views = 0;
   bool lateral = false;
   const char* side = nullptr;
-  for (const std::string& x : words_of(region)) {
+  for (const std::string& x : name_words(region)) {
     const auto term = std::find_if(std::begin(kTerms), std::end(kTerms), [&](const char* t) { return x == t; });
     // A right lateral lies on its right side: the beam passes from left to right.
     const char* v = term != std::end(kTerms) ? *term : x == "RL" ? "LERTL" : x == "LL" ? "RTLEL" : nullptr;
